The loader tests read scenes from files on disk and check the results in the process-wide viewer state. readSceneStreams, which takes streams that are already open and fills the records it is handed, has no test of its own. Its promises could therefore break unnoticed. Let the loader tests also read scenes from memory. They should cover the records and file names handed in, a null figure stream, a null affine stream, and damage in each stream. Scenes read this way must leave the viewer state alone. The existing checks stay as they are.

The fixture's comment states the present arrangement: each test reads its results through the process-wide viewer state, and SetUp clears that state first. Calls such as load(kSmallFigure, ...) take the scene as text and return the console echo, and the results are then found in viewer. That suits the start-up path, because readSpecialFiles is documented as filling exactly those records.

The scene loader header also declares readSceneStreams, which promises more than the start-up path can show. It takes two std::istream pointers, two names used for reporting, and references to a figure, an affine list and a projection vector. A null pointer stands for a file that could not be opened, and when the figure's pointer is null the affine stream is not touched. None of this can be expressed through load, which has no argument for a stream and no argument for a destination.

The destination matters most to me. If the stream reader ever wrote part of its result into viewer instead of the records it was handed, a test that only looks at viewer would still pass. To catch that, the test has to hand over records that are not the viewer's and then look at both places. So I want the fixture to own a separate figure, affine list and projection vector, and a second loading method that fills them.

I consider giving load a flag that switches between files and streams, and I reject it. Its callers pass text and expect the answer in viewer, so a flag would make the meaning of every later check depend on an argument. A separate loadStreams keeps the two routes distinct. It accepts std::istream pointers rather than text because the test for a null figure stream has to inspect the affine stream after the call, and a stream created inside the helper would be gone by then.

The helper sets figurePath and affinePath to "figure-in-memory" and "affine-in-memory" before it reads. No file with either name is written, so finding them in the echo shows that the loader reports the names it was given. Reusing the two existing members also means that affineHeader() can build the expected line without a second version of it. The capture covers just the call to readSceneStreams, so the returned text holds nothing else.

For the ordinary case I use kSmallFigure and a one-record affine stream, "0.25 0 0 1\n1\n3 90 1 0 0 0 0 0\n". With load, the same affine text puts the angle in viewer.loadedAffines.records[0].params[0]. With loadStreams, streamAffines.records[0].params[0] must be 1.5707964f and streamProjection.x must be 0.25f, while viewer.loadedAffines.count and viewer.projectionVector.x stay at 0. The echo still gives the angle as 90, as it was written, so the test pins both the stored value and the printed one.

A null figure stream needs care, because an empty result alone does not prove that the affine stream was left alone. The loader could read that stream and then discard the values. I therefore check that tellg() is still 0 after the call, that the affine name is absent from the echo, and that streamAffines.count keeps the 5 I put there beforehand. The message must be "PROBLEM WITH FIGURE FILE!!! figure-in-memory" on a line of its own.

A null affine stream is a different situation, since the figure has already been read by then. The last vertex, echoed as 0 1 0 0.5, must be followed directly by the affine problem line, and no "Finish" line may appear. The figure stays with a count of 1. I set streamAffines.count to 3 first, so a result of 0 proves that the list was cleared and not merely that it was empty from the start.

Damage is worth covering here because the report has to combine a given name with a value position. The figure stream "0 1 1 1 1 2 0 0 0 0 1 abc 0 0\n" has abc as its twelfth value, which is the y of vertex 2 of polyline 1, so one whole vertex survives. The affine stream "0 0 0 1 2\n2 1 0.5 0 0 0\n2 1 0" holds 14 values. It ends before value 15, parameter 3 of affine 2, so one record survives with 0.5 in params[1]. Using both in a single test also shows that a damaged figure stream does not prevent the affine stream from being read.

I deliberately do not compare the whole echo in these tests. The "Start Read Special Files" line that figureHeader() begins with is probably printed by the same function that reads the streams, but the header only promises the same reading under the given names. I therefore match from the "File Figure Collection" line, and from the affine header through to the footer. If the opening line were printed one level up, these tests would still be correct.

Two smaller things follow from this. The fixture comment says that each test reads through the viewer state, which stops being true, so it has to describe both routes. The file also uses std::istringstream directly, so it should include <sstream> itself and not depend on the test helpers to bring it in.

The new records need no reset code. GoogleTest constructs a fresh fixture for every test, and the record types start at zero through their member initialisers. Each new test calls loadStreams once, so nothing carries over from an earlier read. The figure record is large, but as a fixture member it adds nothing to a test function's own stack frame. The loader itself does not change, and the tests that use load keep their expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
 #include <string>
 
 #include "app/process_state.h"
@@ -20,9 +21,10 @@
 // these two files when only the other file matters.
 const char* const kSmallAffine = "0 0 0 1\n1\n2 1 0.5 0 0 0\n";
 
-// Each test reads results through the process-wide viewer state, so SetUp clears it first; tests
-// that load more than once call resetProcessState themselves between loads so nothing from the
-// earlier load carries into the next.
+// Tests that load files read results through the process-wide viewer state, so SetUp clears it
+// first; those that load more than once call resetProcessState themselves between loads so nothing
+// from the earlier load carries into the next. Tests that call loadStreams read the fixture's own
+// stream records instead, which start empty in every test.
 class LoaderTest : public ::testing::Test {
 protected:
     void SetUp() override { resetProcessState(); }
@@ -43,6 +45,18 @@
         return capture.text();
     }
 
+    // Reads the two streams (nullptr stands for a file that could not be opened) into the stream
+    // records below, not into viewer, and returns the console text. The two names belong to no
+    // file; they are only there to be echoed.
+    std::string loadStreams(std::istream* figure, std::istream* affine) {
+        figurePath = "figure-in-memory";
+        affinePath = "affine-in-memory";
+        CaptureStdout capture;
+        readSceneStreams(figure, figurePath.c_str(), affine, affinePath.c_str(), streamFigure,
+                         streamAffines, streamProjection);
+        return capture.text();
+    }
+
     // The expected lines must match the loader's echo byte for byte, spelling and trailing spaces
     // included, because several tests compare the whole output with EXPECT_EQ.
     std::string figureHeader() const {
@@ -59,6 +73,9 @@
     ScratchDir dir;
     std::string figurePath;
     std::string affinePath;
+    FigureCollection streamFigure;
+    AffineCollection streamAffines;
+    Point4 streamProjection;
 };
 
 bool contains(const std::string& text, const std::string& part) {
@@ -122,6 +139,28 @@
     EXPECT_EQ(move.params[6], 1.0f);
 }
 
+TEST_F(LoaderTest, OpenStreamsFillTheRecordsHandedInAndNotTheViewer) {
+    std::istringstream figure(kSmallFigure);
+    std::istringstream affine("0.25 0 0 1\n1\n3 90 1 0 0 0 0 0\n");
+    const std::string out = loadStreams(&figure, &affine);
+    EXPECT_TRUE(contains(out, "File Figure Collection " + figurePath +
+                                  " read successfull!\nLine Loop 1\nColor 1 0 0\n"));
+    EXPECT_TRUE(contains(out, affineHeader() +
+                                  "Projection Vector (x,y,z,q) 0.25 0 0 1\n"
+                                  "Number Affine  1\n"
+                                  "----- Affine#1 Type 3 Parameters: 90 1 0 0 0 0 0\n" +
+                                  footer()));
+    ASSERT_EQ(streamFigure.count, 1);
+    EXPECT_EQ(streamFigure.polylines[0].vertices[2].q, 0.5f);
+    EXPECT_EQ(streamProjection.x, 0.25f);
+    ASSERT_EQ(streamAffines.count, 1);
+    EXPECT_EQ(streamAffines.records[0].params[0], 1.5707964f);
+
+    EXPECT_EQ(viewer.loadedFigure.count, 0);
+    EXPECT_EQ(viewer.loadedAffines.count, 0);
+    EXPECT_EQ(viewer.projectionVector.x, 0.0f);
+}
+
 TEST_F(LoaderTest, RotationAnglesBecomeRadiansFromTheFloatPi) {
     // Degrees become radians: 90 is multiplied by the float value of pi widened to double and
     // divided by 180, then rounded once to float.
@@ -270,6 +309,28 @@
     EXPECT_EQ(viewer.loadedAffines.records[1].type, 0);
     EXPECT_EQ(viewer.projectionVector.x, 0.0f);
     EXPECT_EQ(viewer.projectionVector.q, 0.0f);
+}
+
+TEST_F(LoaderTest, ANullFigureStreamLeavesTheAffineStreamUntouched) {
+    streamAffines.count = 5;
+    std::istringstream affine(kSmallAffine);
+    const std::string out = loadStreams(nullptr, &affine);
+    EXPECT_TRUE(contains(out, "PROBLEM WITH FIGURE FILE!!! " + figurePath + "\n"));
+    EXPECT_FALSE(contains(out, affinePath));
+    // Still at its first character: nothing was read and thrown away.
+    EXPECT_EQ(static_cast<std::streamoff>(affine.tellg()), 0);
+    EXPECT_EQ(streamAffines.count, 5);
+}
+
+TEST_F(LoaderTest, ANullAffineStreamKeepsTheFigureAndClearsTheList) {
+    streamAffines.count = 3;
+    std::istringstream figure(kSmallFigure);
+    const std::string out = loadStreams(&figure, nullptr);
+    EXPECT_TRUE(contains(
+        out, "       x,y,z,q 0 1 0 0.5\nPROBLEM WITH AFFINE FILE!!! " + affinePath + "\n"));
+    EXPECT_FALSE(contains(out, "Finish"));
+    EXPECT_EQ(streamFigure.count, 1);
+    EXPECT_EQ(streamAffines.count, 0);
 }
 
 // With both files missing the output equals the missing-figure case, so the affine path is never
@@ -418,6 +479,21 @@
     }
 }
 
+TEST_F(LoaderTest, DamagedStreamsAreReportedUnderTheGivenNames) {
+    // The figure has text at value 12; the affine stream ends after 14 values, inside record 2.
+    std::istringstream figure("0 1 1 1 1 2 0 0 0 0 1 abc 0 0\n");
+    std::istringstream affine("0 0 0 1 2\n2 1 0.5 0 0 0\n2 1 0");
+    const std::string out = loadStreams(&figure, &affine);
+    EXPECT_TRUE(contains(out, figurePath + " has no readable number at value 12, the y of "
+                                           "vertex 2 of polyline 1; reading stopped there\n"));
+    EXPECT_TRUE(contains(out, affinePath + " ends before value 15, parameter 3 of affine 2; "
+                                           "reading stopped there\n"));
+    ASSERT_EQ(streamFigure.count, 1);
+    EXPECT_EQ(streamFigure.polylines[0].count, 1);
+    ASSERT_EQ(streamAffines.count, 1);
+    EXPECT_EQ(streamAffines.records[0].params[1], 0.5f);
+}
+
 TEST_F(LoaderTest, OutOfRangeCountsStopTheReading) {
     // 99999999999 does not fit an int, so the count itself is rejected and no count line is
     // echoed.
